The power bar's layout does not hold together when its size numbers change. The pick-up icons follow the icon size only in part: the frame and the cross hairs resize, while the rocket's body, the ring thicknesses and the inner dots keep fixed sizes. The icon and the percent label also sit at fixed offsets, so a wider bar runs into the icon. Resizing the bar or the icons from the tuning section should carry the icons and the percent label's place along, and the icons' own numbers should be in that section too. At today's sizes the bar must look exactly as it does now.

The tuning section is meant to be the one place where somebody adjusts this bar, and the header for `BuildPowerBar` says outright that all tuning numbers are at the top. The icons break that promise. `RocketIcon`, `AimIcon` and `BiggerIcon` carry their own positions, sizes, corner radius and ring thicknesses as literals inside the functions, well away from `kIconSize`.

The literals are worse than merely misplaced, because they disagree with the constant that claims to control them. Each icon's root element is `{kIconSize, kIconSize}`, and the two cross hairs of the sight use `kIconSize` for their length. Everything else is a plain number that happens to suit a 64-unit icon: the rocket's body is `{24, 48}` with a corner radius of 12, the sight's ring is 6 thick, and the ball inside the wider ring is `{34, 34}`.

Setting `kIconSize` to 96 shows the effect. Under the present lines the sight's ring grows to 96 across and its cross hairs to 96 long, but the ring stays 6 thick, the hairs stay 4 wide and the dot stays 12. The rocket fares worst: its root image is fully transparent, so the only thing that grows is invisible, and the rocket on screen is exactly as large as before.

The offsets have the same weakness. `kIconOffset` is -290, which only makes sense as half the bar's 480 width, plus a gap of 18, plus half of a 64-unit icon. With a 96-unit icon at -290, the icon's right edge lies at -242, only 2 units from the bar's left end at -240. If instead the bar becomes 600 wide, its left end moves to -300 while the 64-unit icon still spans -322 to -258, so the two overlap.

`kPercentOffset` is the mirror case on the right. The value 200 is 40 units in from the bar's end at 240, and its comment describes it as being inside that end. On a 600-unit bar the label would stay at 200, now 100 units from the end. I therefore want the distances themselves to be the tuning numbers, with the offsets computed from them: `kIconGap` is 18, `kPercentInset` is 40, and the arithmetic gives -290 and 200 again at today's sizes.

For the icons I choose a small table per icon, held in the tuning section. Each `IconPart` row has a name, a position, a size, a shape, a colour and an optional `edge`, which is the corner radius for a rounded rectangle and the band thickness for a ring. The first row is the icon's own element and the remaining rows are its children. That puts the whole drawing next to the colours it uses, and one routine builds all three icons.

The obvious alternative is to keep the three functions and multiply every literal by a scale. That would fix the resizing, but it would leave the numbers scattered through building code, and each new part would be another chance to forget the factor. Setting a local scale on the icon's root is another option. I avoid it because the root's `sizeDelta` would then no longer state the icon's size, and the bar already uses local scale for its pulse through `ScaleCurve`.

The rows are written on a 64 by 64 grid named `kIconGrid`, not as fractions of the icon. Fractions such as 0.34375 for a 22-unit height would be unpleasant to edit, and the existing numbers can move over untouched. `AddIconPart` multiplies position, size and edge by `kIconSize / kIconGrid`. At 64 that ratio is exactly 1, so every product equals its literal with no rounding, and the derived offsets are sums of small whole numbers that a float holds exactly.

Repeating the 96-unit example with the new lines, the ratio is 1.5. The rocket's body becomes 36 by 72 with a corner radius of 18, its flame sits at -33 instead of -22, and the sight's ring is 9 thick. The icon's offset becomes -(240 + 18 + 48) = -306, so its right edge is at -258 and the gap to the bar is still 18. For a 600-unit bar with a 64-unit icon, the offset is -350 and the percent label sits at 260, which is again 40 units from the end.

`edge` needs some care. `Image` has its own defaults of 24 for `cornerRadius` and 8 for `ringThickness`, and the present code leaves them alone on shapes that do not use them. I keep that by writing the corner radius only for `RoundedRect` and the thickness only for `Ring`. An unconditional write would put zeros into circles and rectangles, which probably has no visible effect but would be a needless difference in the built scene.

Element names and order must also survive. The names `ImageRocket`, `ImageAim` and `ImageBigger`, and those of their parts, go into the tables unchanged, and the rows keep the order in which the parts are created today. Order matters because the canvas draws later siblings on top: the window must follow the body, and the dot must follow the cross hairs. `AddIcon` returns the root image as the old functions do, so the three references on `UIPowerBar` are wired as before and the loop that hides the icons needs no change.

The rounded ends of the bar are a smaller instance of the same thing. The backing, the fill and the drain each compute `kBarSize.y / 2` for themselves. This already follows the bar's height, so it is not a fault, but the rule is spelled out three times in the builder. I name it `kBarCorner` beside `kBarSize`, so a different rounding becomes one decision that the three images cannot disagree on. The percent label's box likewise takes its height from the bar, which is 40 as now.

Some numbers deliberately stay independent. The percent label keeps its width of 120, and the font size remains its own setting, because legibility does not scale in step with the bar. The place of the whole bar on the canvas also stays a free choice, so somebody who widens the bar a great deal still has to check that the icon remains on the screen.

A test should pin today's scene, since the constants cannot be varied from outside. It can build the bar and check that `ImageRocket` sits at (-290, 0) with size 64 by 64, that its `Body` is 24 by 48 at (0, 4) with a corner radius of 12, that the rings of `ImageAim` and `ImageBigger` are 6 and 5 thick, and that `TextPowerProgress` sits at (200, 0). Checking the child order of the rocket and the sight would guard the layering. The resized cases can be tried by changing one constant at a time and looking at the result.

@@ -1,4 +1,6 @@
 #include "content/PowerBarContent.h"
+
+#include <span>
 
 #include "content/UiFactory.h"
 #include "engine/math/Curve.h"
@@ -20,16 +22,19 @@
 namespace content {
 namespace {
 
-// ---- Tuning: layout (canvas units, 1080 x 1920, origin bottom-left), colours, curves -------
+// ---- Tuning: layout (canvas units, 1080 x 1920, origin bottom-left), colours, icons, curves
 
 // Along the bottom edge, under the ball's rest: the band under the counter is where the toasts
 // show, and the top corners hold the pause button and the new-record marker.
 constexpr Vector2 kBarPos{540, 110};
 constexpr Vector2 kBarSize{480, 40};
-constexpr Vector2 kIconOffset{-290, 0};  // left of the bar
+constexpr float kBarCorner = kBarSize.y / 2;  // fully round ends
 constexpr float kIconSize = 64;
-constexpr Vector2 kPercentOffset{200, 0};  // inside the bar's right end
-constexpr Vector2 kPercentSize{120, 40};
+constexpr float kIconGap = 18;  // between the icon and the bar's left end
+constexpr Vector2 kIconOffset{-(kBarSize.x / 2 + kIconGap + kIconSize / 2), 0};
+constexpr float kPercentInset = 40;  // from the bar's right end in to the number's centre
+constexpr Vector2 kPercentOffset{kBarSize.x / 2 - kPercentInset, 0};
+constexpr Vector2 kPercentSize{120, kBarSize.y};
 constexpr float kPercentFont = 32;
 constexpr Vector2 kTipsSize{700, 50};
 constexpr float kTipsFont = 36;
@@ -46,6 +51,43 @@
 constexpr Color kWindow{0.3f, 0.6f, 1, 1};
 constexpr Color kAimColour{0.45f, 1, 0.6f, 1};
 constexpr Color kBiggerColour{1, 0.85f, 0.35f, 1};
+
+// The icons are drawn on a square grid of this many units, with the origin at its centre, and
+// scaled from there to kIconSize.
+constexpr float kIconGrid = 64;
+
+// One shape of an icon, in grid units. In each table the first part is the icon's own element
+// and the others are its children, later ones on top.
+struct IconPart {
+    const char* name;
+    Vector2 pos;
+    Vector2 size;
+    ImageShape shape;
+    Color colour;
+    float edge = 0;  // the corner radius of a RoundedRect, the band's thickness of a Ring
+};
+
+// A rocket standing up: flame, body and window in an unseen frame.
+constexpr IconPart kRocketIcon[] = {
+    {"ImageRocket", {0, 0}, {kIconGrid, kIconGrid}, ImageShape::Circle, {0, 0, 0, 0}},
+    {"Flame", {0, -22}, {18, 22}, ImageShape::Circle, kFlame},
+    {"Body", {0, 4}, {24, 48}, ImageShape::RoundedRect, kIconLight, 12},
+    {"Window", {0, 10}, {12, 12}, ImageShape::Circle, kWindow},
+};
+
+// A sight: a ring, cross hairs and a dot.
+constexpr IconPart kAimIcon[] = {
+    {"ImageAim", {0, 0}, {kIconGrid, kIconGrid}, ImageShape::Ring, kAimColour, 6},
+    {"Across", {0, 0}, {kIconGrid, 4}, ImageShape::Rect, kAimColour},
+    {"Down", {0, 0}, {4, kIconGrid}, ImageShape::Rect, kAimColour},
+    {"Dot", {0, 0}, {12, 12}, ImageShape::Circle, kIconLight},
+};
+
+// A ball inside a wider ring.
+constexpr IconPart kBiggerIcon[] = {
+    {"ImageBigger", {0, 0}, {kIconGrid, kIconGrid}, ImageShape::Ring, kBiggerColour, 5},
+    {"Ball", {0, 0}, {34, 34}, ImageShape::Circle, kIconLight},
+};
 
 // The "+N" of a power tool hit: rises 200 units over its 1.25 s, holds and then fades.
 constexpr Vector2 kToolTextSize{260, 110};
@@ -81,34 +123,21 @@
     return AddImage(Element(name, parent, pos, size), shape, colour);
 }
 
-// A rocket standing up: body, window and flame.
-Image& RocketIcon(GameObject& bar) {
-    GameObject& o = Element("ImageRocket", bar, kIconOffset, {kIconSize, kIconSize});
-    Image& root = AddImage(o, ImageShape::Circle, {0, 0, 0, 0});
-    Part("Flame", o, {0, -22}, {18, 22}, ImageShape::Circle, kFlame);
-    Part("Body", o, {0, 4}, {24, 48}, ImageShape::RoundedRect, kIconLight).cornerRadius = 12;
-    Part("Window", o, {0, 10}, {12, 12}, ImageShape::Circle, kWindow);
-    return root;
+// One part of an icon, placed from `origin` on its parent and scaled from the grid to the
+// icon's size.
+Image& AddIconPart(GameObject& parent, Vector2 origin, const IconPart& part) {
+    constexpr float kScale = kIconSize / kIconGrid;
+    Image& image = Part(part.name, parent, origin + part.pos * kScale, part.size * kScale, part.shape, part.colour);
+    if (part.shape == ImageShape::RoundedRect) image.cornerRadius = part.edge * kScale;
+    if (part.shape == ImageShape::Ring) image.ringThickness = part.edge * kScale;
+    return image;
 }
 
-// A sight: a ring, cross hairs and a dot.
-Image& AimIcon(GameObject& bar) {
-    GameObject& o = Element("ImageAim", bar, kIconOffset, {kIconSize, kIconSize});
-    Image& ring = AddImage(o, ImageShape::Ring, kAimColour);
-    ring.ringThickness = 6;
-    Part("Across", o, {0, 0}, {kIconSize, 4}, ImageShape::Rect, kAimColour);
-    Part("Down", o, {0, 0}, {4, kIconSize}, ImageShape::Rect, kAimColour);
-    Part("Dot", o, {0, 0}, {12, 12}, ImageShape::Circle, kIconLight);
-    return ring;
-}
-
-// A ball inside a wider ring.
-Image& BiggerIcon(GameObject& bar) {
-    GameObject& o = Element("ImageBigger", bar, kIconOffset, {kIconSize, kIconSize});
-    Image& ring = AddImage(o, ImageShape::Ring, kBiggerColour);
-    ring.ringThickness = 5;
-    Part("Ball", o, {0, 0}, {34, 34}, ImageShape::Circle, kIconLight);
-    return ring;
+// An icon left of the bar, from its table; returns the image of the icon's own element.
+Image& AddIcon(GameObject& bar, std::span<const IconPart> parts) {
+    Image& root = AddIconPart(bar, kIconOffset, parts.front());
+    for (const IconPart& part : parts.subspan(1)) AddIconPart(root.gameObject(), {0, 0}, part);
+    return root;
 }
 
 engine::Ref<engine::RectTransform> RectOf(GameObject& o) {
@@ -125,21 +154,21 @@
     auto& bar = o.AddComponent<UIPowerBar>();
 
     Image& back = AddImage(o, ImageShape::RoundedRect, kBacking);
-    back.cornerRadius = kBarSize.y / 2;
+    back.cornerRadius = kBarCorner;
     bar.BackColumn = back;
     Image& fill = Part("ImagePorgressPower", o, {0, 0}, kBarSize, ImageShape::RoundedRect, kFill);
-    fill.cornerRadius = kBarSize.y / 2;
+    fill.cornerRadius = kBarCorner;
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.fillAmount = 0;
     bar.ImagePorgressPower = fill;
     Image& drain = Part("ImageProgressBuffPeriod", o, {0, 0}, kBarSize, ImageShape::RoundedRect, kBuffDrain);
-    drain.cornerRadius = kBarSize.y / 2;
+    drain.cornerRadius = kBarCorner;
     drain.fillMethod = engine::FillMethod::Horizontal;
     drain.gameObject().SetActive(false);
     bar.ImageProgressBuffPeriod = drain;
-    bar.ImageRocket = RocketIcon(o);
-    bar.ImageAim = AimIcon(o);
-    bar.ImageBigger = BiggerIcon(o);
+    bar.ImageRocket = AddIcon(o, kRocketIcon);
+    bar.ImageAim = AddIcon(o, kAimIcon);
+    bar.ImageBigger = AddIcon(o, kBiggerIcon);
     for (auto* icon : {bar.ImageRocket.Get(), bar.ImageAim.Get(), bar.ImageBigger.Get()}) icon->gameObject().SetActive(false);
 
     GameObject& percent = Element("TextPowerProgress", o, kPercentOffset, kPercentSize);
